When several writers may replace the same file, new content is first written beside it under a name that holds the process id. If that process is killed before the rename, its temporary file stays in the folder for good, because a later process uses a different name. These hidden files pile up next to configuration files and can hold whole old copies of them.

After a successful replacement, clear out such leftovers of the same target once they are more than a day old and their process no longer runs. Failure to clean up must not make the replacement fail.

The cause lies in how nameForNewContent builds the temporary name. For Writers::Several it inserts the result of getpid(), so process 4711 replacing "config" writes to ".config.4711.new". If that process is killed before the rename, the file remains. The next process has another id, say 5200, and works with ".config.5200.new". Whatever replaceFileIn does about its own temporary name cannot reach the one that contains 4711, so that file stays until process 4711 comes round again and happens to replace the same target.

With Writers::One the name is always ".config.new", so there is at most one leftover per target and the problem does not grow. Dropping the process id for Several would remove the growth too, but two processes would then use one temporary name, which is what the id prevents. The names have to stay as they are, and the leftovers need a cleanup of their own.

A good place for it is the end of replaceFileIn. The folder is already opened there for reading so that it can be flushed, and the same descriptor can serve for listing the entries. The passed-in folder descriptor would not do, since it may be an O_PATH one. I run the cleanup after the fsync, so the new content is durable first. If a power cut brings a removed leftover back, a later replacement simply removes it again. I also do it for both values of Writers, because the config file code uses One when it holds its lock and Several otherwise, so a leftover from an unlocked run should not have to wait for another unlocked run.

The main risk is deleting a file that a live writer still needs, because its rename would then fail. A process check alone is not enough: kill with signal 0 only knows processes on this machine and in this pid namespace, while the folder may be shared with another one. Age alone is not enough either, since a writer can be suspended halfway through and resume much later. I therefore require both: the file was last modified more than 24 hours ago, and kill reports ESRCH. Any other answer, such as EPERM for another user's process, counts as running and keeps the file.

The name match has to be strict. For the target "config", the entry ".config.4711.new" gives 4711 and becomes a candidate. ".config.new" is too short to hold an id, and ".config.old.new" has no number in that position, so both give 0 and are left alone. The parsed number must also be positive, because kill treats zero and negative values as process groups. A target that is itself called "config.4711" and written with Writers::One shares the name ".config.4711.new". The age limit protects its temporary file while it is being written, and a day-old one is a leftover as well.

Take ".config.4711.new" modified two days ago, with process 4711 gone. Today a replacement of "config" by process 5200 leaves it in place; afterwards the same call removes it. If the file is ten minutes old, or process 4711 exists, it stays in both cases. An id that has been reused by an unrelated process only delays the removal until a replacement that follows the end of that process.

By this point the rename has succeeded, and the interface promises an exception only for steps before it. So the cleanup ignores failures of fdopendir, fstatat and unlinkat, and it compares names through std::string_view without allocating. Ownership of the descriptor needs care: closedir closes it, so UniqueFd must release it once fdopendir succeeds and must still close it when fdopendir fails. The extra cost is one pass over the folder per replacement, which seems acceptable next to the flushes.

A test should create a leftover with an old modification time and the id of a child process that has ended and been waited for, replace the target, and expect the leftover to be gone. Companion cases should keep a fresh file with the same id, an old file with the id of the running test process's parent, and an old ".file.old.new". Those cases pin down the age limit, the process check and the name match separately.

@@ -3,14 +3,19 @@
 #include "support/SystemError.h"
 #include "support/UniqueFd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace driftwell {
 
@@ -18,6 +23,9 @@
 
 // As many as the kernel follows itself (path_resolution(7)).
 constexpr int maximumLinks = 40;
+
+// In seconds. Long enough for a writer on another machine or in another container, whose process is not seen here.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 void writeAll(int fd, std::string_view content, const char* where) {
     while (!content.empty()) {
@@ -46,6 +54,39 @@
 std::string nameForNewContent(const std::string& name, Writers writers) {
     const std::string writer = writers == Writers::Several ? "." + std::to_string(::getpid()) : "";
     return "." + name + writer + ".new";
+}
+
+/// The process whose new content for `name` this entry is by its name, or 0 when it is not named like that.
+pid_t writerOf(std::string_view entry, const std::string& name) {
+    constexpr std::string_view ending = ".new";
+    const std::size_t start = name.size() + 2; // the dots around the name
+    if (entry.size() <= start + ending.size() || entry.front() != '.' || entry.substr(1, name.size()) != name ||
+        entry[start - 1] != '.' || entry.substr(entry.size() - ending.size()) != ending) {
+        return 0;
+    }
+    const char* const end = entry.data() + entry.size() - ending.size();
+    pid_t writer = 0;
+    const auto [stopped, error] = std::from_chars(entry.data() + start, end, writer);
+    return error == std::errc() && stopped == end && writer > 0 ? writer : 0;
+}
+
+/// Removes what killed writers of `name` left in the folder. A failure only leaves it there for the next time.
+void removeAbandoned(UniqueFd folder, const std::string& name) {
+    DIR* const entries = ::fdopendir(folder.get());
+    if (entries == nullptr) {
+        return;
+    }
+    const int fd = folder.release(); // closedir() closes it
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        const pid_t writer = writerOf(entry->d_name, name);
+        struct stat found {};
+        if (writer > 0 && ::fstatat(fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode) &&
+            now - found.st_mtime > abandonedAfter && ::kill(writer, 0) < 0 && errno == ESRCH) {
+            ::unlinkat(fd, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -84,9 +125,10 @@
     }
 
     // The new content is in place; without this flush a power cut may bring the old file back, whole.
-    const UniqueFd flushed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd flushed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (flushed) {
         ::fsync(flushed.get());
+        removeAbandoned(std::move(flushed), name);
     }
 }
 
